The tests for `ryx search` compare the tool with a plain scan of a real file in the forward direction only, so a fault in `--back` over a large file would pass unnoticed. The small file also needs firmer checks of backward searches: which hit a search without `--all` stops at for a given `--from`, the order of hits with `--all`, the effect of `--case`, and the exit code of a miss. Please cover these in both directions where that makes sense, keep the existing checks, and correct the comment that misdescribes the real-file comparison.

The real-file comparison is where the gap is plainest. It collects the offsets of "PE" with `bytes.find`, formats each as eight hex digits and a newline, and compares the text with the output of `--type ascii PE --case --all`. There is no `--back` in that command, so the test proves nothing about walking a file from its end to its start. A large file is probably read in pieces, and a backward walk over pieces has its own ways to lose or repeat a hit. A file of 14 bytes can hardly show that.

The comment above that test is also wrong. It speaks of every "MZ" in a Wine DLL, while the code looks for "PE" in `notepad.exe`. Since the comment has to mention the second direction anyway, I correct the phrase and the kind of file at the same time. The description at the top of the file changes for the same reason: it should say that both directions are covered, and that `--all` runs to the end of whichever direction was asked for.

For the backward comparison I need no second scan. The loop already produces one line per hit in ascending order, so inserting each line at the front of another string gives the descending list. A separate `rfind` loop would also work, but it needs care when the position reaches 0, because subtracting one from an unsigned zero wraps around. The forward loop starts at offset 1. That loses nothing for the backward list, because an executable of this kind begins with "MZ" and cannot have "PE" at 0.

The backward run starts with `--from` set to `bytes.size() - 1`. That is the last byte, so it stays inside the file; the small-file tests already refuse `--from 14` on 14 bytes. The subtraction is safe because an empty read has already led to `GTEST_SKIP`. A two-character phrase cannot start at the last byte, so leaving the starting offset itself untested costs no hit. If the file held "PE" at 0x80 and 0x200, the present code would check only the forward text with 00000080 first. The new check also expects 00000200 followed by 00000080.

On the small file, the first thing to pin down is which hit a single search chooses. The phrase "hi" without `--case` has hits at 0, 4 and 8. From offset 4, a forward search must print 00000008 and a backward one 00000000, because the hit at the starting offset is not a candidate. From offset 3 the forward answer is 00000004, which also shows that the byte right after the starting offset is tried.

Wrapping belongs in the same table. From 8 there is nothing further forward, so the answer is 00000000; from 0 there is nothing further back, so the answer is 00000008. I choose the offsets 0, 3, 4, 7, 8 and 11: the three hits and the zero byte that closes each gap. I leave out offsets that fall inside a hit, such as 5. There, a backward search raises the separate question of whether a match may reach past the starting offset, and I do not want to settle that by accident in a test about the nearest hit.

I prefer a table with the expected line for each direction to expected values computed in the test. A small search written into the test could repeat the same off-by-one as the program, whereas six literal rows can be checked by eye against the bytes. The table follows the shape of the existing ones, and each assertion carries its arguments, so a failure names the offset and the direction.

The existing table of hits takes the option combinations. With `--back --from 11 --all`, "hi" must print 8, 4 and 0 in that order, and with `--case` only 4. A search for "Hi" with `--case` going back from 8 must pass over the lower-case text at 4 and stop at 0. The Unicode "I" gives 9, 5 and 1, the reverse of the forward row. The hex value 0201 searched backward from 3 finds nothing below and has to wrap to 0000000C. I avoid `--all` from the middle of the file with hits on both sides, because those rows would depend on whether the wrap is offered again after a hit.

Misses need two more checks. A phrase that is not in the file must give exit code 1 with `--back`, and so must "HI" with `--case`, since the file contains "Hi" and "hi" but not that spelling. The second one guards against the case option being dropped after the wrap. I check only the exit code here. The wording for a backward miss is probably the same as for a forward one, but these checks do not need to rest on that.

Nothing else has to change. `runRyx` already returns standard output and discards standard error by default, so any text about the wrap that goes to standard error stays out of the comparisons. The new cases use only it and `TempDir`, and no further include is needed. The existing forward comparison keeps its command and its expected text, and on a machine without Wine the whole real-file test is still skipped, while the small-file cases run everywhere.

@@ -1,5 +1,6 @@
-// ryx search: the hits of a dialog search over a small file, --all to the
-// end, the wrap offer taken once, and the messages of refused phrases.
+// ryx search: the hits of a dialog search over a small file, forward and
+// backward, --all to the end of its direction, the wrap offer taken once, and
+// the messages of refused phrases.
 #include <gtest/gtest.h>
 
 #include "../temp_dir.h"
@@ -34,11 +35,46 @@
       {"--type dec Hi", "00000004\n"},  // two strangers: a text
       // wrapped once to the end, then down to the start without a second offer
       {"--type bytes 01 --back --from 11 --all", "0000000C\n"},
+      // backward, the hits come last to first
+      {"--type ascii hi --back --from 11 --all", "00000008\n00000004\n00000000\n"},
+      {"--type ascii hi --case --back --from 11 --all", "00000004\n"},
+      {"--type ascii Hi --case --back --from 8", "00000000\n"},  // passes over "hi" at 4
+      {"--type unicode I --back --from 11 --all", "00000009\n00000005\n00000001\n"},
+      {"--type hex 0201 --back --from 3", "0000000C\n"},  // wraps to the last word
   };
   for (const auto& c : cases) {
     test::CommandResult r = test::runRyx(std::string("search ") + file + " " + c.args);
     EXPECT_EQ(r.exitCode, 0) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
+  }
+}
+
+// Without --all the search stops at the nearest hit on its side of OFF; with
+// none there it wraps and stops at the first one from the other end.
+TEST(CliSearch, StopsAtTheNearestHit) {
+  TempDir dir;
+  const std::string file = dir.write("bytes.bin", kBytes);
+  // OFF is each hit of "hi" in either case, and the last zero byte after it.
+  const struct {
+    const char* from;
+    const char* forward;
+    const char* backward;
+  } cases[] = {
+      {"0", "00000004\n", "00000008\n"},  // backward wraps
+      {"3", "00000004\n", "00000000\n"},
+      {"4", "00000008\n", "00000000\n"},
+      {"7", "00000008\n", "00000004\n"},
+      {"8", "00000000\n", "00000004\n"},   // forward wraps
+      {"11", "00000000\n", "00000008\n"},  // forward wraps
+  };
+  for (const auto& c : cases) {
+    const std::string args = std::string("--type ascii hi --from ") + c.from;
+    const test::CommandResult forward = test::runRyx("search " + file + " " + args);
+    EXPECT_EQ(forward.exitCode, 0) << args;
+    EXPECT_EQ(forward.out, c.forward) << args;
+    const test::CommandResult backward = test::runRyx("search " + file + " " + args + " --back");
+    EXPECT_EQ(backward.exitCode, 0) << args << " --back";
+    EXPECT_EQ(backward.out, c.backward) << args << " --back";
   }
 }
 
@@ -70,20 +106,29 @@
   EXPECT_EQ(test::runRyx("search " + file).exitCode, 1);
   EXPECT_EQ(test::runRyx("search " + file + " hi --from 14").exitCode, 1);
   EXPECT_EQ(test::runRyx("search " + dir.file("missing.bin") + " --type ascii hi").exitCode, 1);
+  // Backward misses too, also when only the case differs.
+  EXPECT_EQ(test::runRyx("search " + file + " --type ascii nothere --back").exitCode, 1);
+  EXPECT_EQ(test::runRyx("search " + file + " --type ascii HI --case --back").exitCode, 1);
 }
 
-// Agrees with a plain scan of a real file: every "MZ" in a Wine DLL.
+// Agrees with a plain scan of a real file, forward and backward: every "PE"
+// in a Wine program.
 TEST(CliSearch, AllFindsWhatAPlainScanFinds) {
   const std::string path = "/usr/lib/i386-linux-gnu/wine/i386-windows/notepad.exe";
   const std::string bytes = TempDir::read(path);
   if (bytes.empty()) GTEST_SKIP() << "no Wine";
   std::string expected;
+  std::string backward;  // the same lines, the last hit first
   for (size_t p = bytes.find("PE", 1); p != std::string::npos; p = bytes.find("PE", p + 1)) {
     char line[16];
     std::snprintf(line, sizeof line, "%08X\n", unsigned(p));
     expected += line;
+    backward.insert(0, line);
   }
   EXPECT_EQ(test::runRyx("search " + path + " --type ascii PE --case --all").out, expected);
+  // The file starts with "MZ", so going down to offset 0 adds no hit.
+  const std::string last = std::to_string(bytes.size() - 1);
+  EXPECT_EQ(test::runRyx("search " + path + " --type ascii PE --case --back --from " + last + " --all").out, backward);
 }
 
 }  // namespace
